Texts with line breaks come out badly in Excel 2007 files. The cell's format never asks for wrapping, so Excel runs the lines together until somebody turns wrapping on by hand. Text that contains a line feed should appear on separate lines when the file is opened, with its font, fill, borders and alignment as they are now. A heading merged across several columns of one row should also get a row tall enough for its lines, unless the row has its own height. Workbooks without such text should come out as before.

The writer passes text to worksheet_write_string together with a format chosen only by the cell's Format index. The text itself has no influence on that choice. A string with a line feed therefore reaches the file intact, but its cell carries a format without the wrap property, and Excel then shows the lines joined into one. When a user types a line break into a cell, Excel turns wrapping on by itself, so the export should give the same result.

Callers cannot ask for wrapping themselves, because TXlsFormat has no member for it. Adding one would change the model and put the burden on every caller that writes text. The line feed already states the intent, and this writer has both the text and the format at hand, so I decide it here.

In libxlsxwriter, wrapping is a property of the format, not of the cell. I cannot set it on the shared format, because other cells with the same index would then wrap as well, including long single-line texts that are meant to run over into empty neighbours. I need a second library format per model format, used only by the cells whose text has a line break.

Making two library formats for each model format up front would be simple, but most of them would never be used. I prefer to make the wrapping one when a cell first needs it and keep it for later cells. That needs some state next to the plain formats, so a small class, TLxwFormats, replaces the bare vector that WriteSheet receives. Its constructor still calls MakeFormat for each entry of book.Formats() in order, so the indexes keep their meaning.

Format 0 needs care. A cell with Format 0 is written today with a null format, so it gets the library's default appearance and not the model's format at position 0. If I built its wrapping version with MakeFormat, a line break would also change the font of the cell. For index 0 I therefore take a fresh format from workbook_add_format and set nothing on it but the wrap. For any other index, MakeFormat followed by format_set_text_wrap keeps every property of the model format.

Take a cell in column 0 with Format 0 and the text "North\nSouth". Under the present lines, format is nullptr and Excel shows the two words run together. Under the new lines, Wraps finds two lines, ForCell returns the default format with wrapping, and the words stand one above the other. The text "North" still gets nullptr, and a number with Format 3 still gets the plain format at position 3.

Merged areas are written first, with the corner cell's format over the whole area, and the stored cells then replace what they cover. The corner would get its wrapping format in that second step anyway. I still want the merge call to use the wrapping format when the corner's text breaks, so that the cells of one area do not disagree about wrapping. Without a line break, the area keeps exactly what it gets now, including the plain format at position 0 for a corner with Format 0.

Row height is the other half of the problem. Excel normally fits a row without an explicit height to its wrapped text, but it ignores merged cells when it does so. A two-line heading merged over three columns would then wrap inside a row of default height, and with bottom alignment probably only its last line would show. That would be worse than the joined line of today, so wrapping alone is not enough for such headings.

For a merged area that lies in one row and whose corner text breaks, I mark the row and compute a height for it. The library's default row of LXW_DEF_ROW_HEIGHT_PIXELS suits its default font of 11 points, so I scale that height by the font size and multiply it by the number of lines. An explicit height switches off Excel's own fitting for the whole row, so the calculation takes the largest need among all cells of the row, not just the heading's. The result is never below the default height and never above 546 pixels, which is Excel's limit of 409.5 points.

As a second example, take a heading "Sales\nNorth" in a 16-point format, merged over columns 0 to 2 of a row with Height 0 and OutlineLevel 0. The present lines skip the row options for it, so the row keeps the default height. The new lines compute 2 * 20 * 16 / 11, about 58.2, and round it up to 59 pixels. With Height 30 on the same row, the height stays 30, because a height that the caller has set is a decision I should not override.

There are limits I accept. The estimate counts line feeds, not the extra lines that arise when a long line is wider than its column, since measuring text would need font metrics. An area that spans several rows gets the wrapping format but no computed height, because it is unclear which of its rows should grow. An area of one cell is never merged in the file, so the existing continue leaves its row to Excel's own fitting.

Only '\n' counts as a break. A text with "\r\n" contains it and so wraps too, while a lone carriage return does not. A text that ends in a line feed counts as two lines, the second of them empty, which matches what the cell contains. Scanning each text cell once more for line feeds is cheap next to the work that the library does for every string it stores.

The class holds references to the format and string lists of the book, which outlives the call because WriteXlsx takes it by reference. The library formats belong to the workbook, so nothing new has to be freed. The object is constructed inside the existing try block, so an exception there still closes the workbook. Whether the Excel 97 writer already sets wrapping for such texts still has to be checked separately.

A test should save a small book and read the styles and the sheet XML back. It should pin that "North\nSouth" with Format 0 refers to a style with wrapText and the default font, and that "North" refers to no style of its own. It should also cover two cells that share a formatted index, where only the one with the line break wraps. For the merged heading, it should check that a row height is written when Height is 0 and that an explicit height stays as given.

@@ -1,5 +1,11 @@
 // Excel 2007 files through libxlsxwriter. The library keeps the cells until it closes the
 // file; its constant-memory mode cannot merge cells of rows already written.
+//
+// A text with line breaks is written with wrapping on, as Excel does for one typed into a cell;
+// without it Excel shows the lines run together.
+#include <algorithm>
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 #include "XlsTargetFile.h"
@@ -68,6 +74,85 @@
     return made;
 }
 
+// The library's default font size in points; LXW_DEF_ROW_HEIGHT_PIXELS is the row height for it.
+constexpr double DefaultFontSize = 11;
+// The tallest row Excel allows, 409.5 points, in pixels.
+constexpr double MaxRowHeight = 546;
+
+// The library's formats for the book's, under the same indexes. Wrapping belongs to the format
+// in the library, so a format used by a text with line breaks gets a second, wrapping one. That
+// one is made when first needed: most books need none.
+class TLxwFormats {
+public:
+    TLxwFormats(lxw_workbook* workbook, const TXlsWorkbook& book)
+        : Workbook(workbook),
+          Models(book.Formats()),
+          Strings(book.Strings()),
+          Wrapped(book.Formats().size(), nullptr)
+    {
+        Plain.reserve(Models.size());
+        for (const TXlsFormat& model : Models)
+            Plain.push_back(MakeFormat(workbook, model));
+    }
+
+    // Whether the cell holds a text of more than one line.
+    bool Wraps(const TXlsCell& cell) const { return LineCount(cell) > 1; }
+
+    // The format to write the cell with. Format 0 is written with no format, so the library's
+    // default applies, unless the text has to wrap.
+    lxw_format* ForCell(const TXlsCell& cell)
+    {
+        if (Wraps(cell))
+            return WrappedFormat(cell.Format);
+        return cell.Format == 0 ? nullptr : Plain[cell.Format];
+    }
+
+    // The format for a whole merged area, given its top-left cell.
+    lxw_format* ForArea(const TXlsCell& corner)
+    {
+        return Wraps(corner) ? WrappedFormat(corner.Format) : Plain[corner.Format];
+    }
+
+    // The height in pixels that shows the lines of every cell in the row, at least the default
+    // height. An estimate from the font sizes: it does not foresee lines wider than their column.
+    int FittedHeight(const TXlsRow& row) const
+    {
+        double height = LXW_DEF_ROW_HEIGHT_PIXELS;
+        for (const TXlsCell& cell : row.Cells) {
+            double size = cell.Format == 0 ? DefaultFontSize : Models[cell.Format].FontSize;
+            double needed = LineCount(cell) * LXW_DEF_ROW_HEIGHT_PIXELS * size / DefaultFontSize;
+            height = std::max(height, needed);
+        }
+        return static_cast<int>(std::min(std::ceil(height), MaxRowHeight));
+    }
+
+private:
+    int LineCount(const TXlsCell& cell) const
+    {
+        if (cell.Kind != TXlsCellKind::Text)
+            return 1;
+        const std::string& text = Strings[cell.Text];
+        return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    lxw_format* WrappedFormat(std::size_t index)
+    {
+        lxw_format*& made = Wrapped[index];
+        if (!made) {
+            // For format 0 a bare format, so that wrapping does not change the default font.
+            made = index == 0 ? workbook_add_format(Workbook) : MakeFormat(Workbook, Models[index]);
+            format_set_text_wrap(made);
+        }
+        return made;
+    }
+
+    lxw_workbook* Workbook;
+    const std::vector<TXlsFormat>& Models;
+    const std::vector<std::string>& Strings;
+    std::vector<lxw_format*> Plain;
+    std::vector<lxw_format*> Wrapped;  // null until needed
+};
+
 // Every library call that returns an lxw_error goes through here, so the first failure stops the
 // whole export with the library's own text.
 void Check(lxw_error error)
@@ -77,7 +162,7 @@
 }
 
 void WriteSheet(lxw_worksheet* target, const TXlsSheet& sheet,
-                const std::vector<lxw_format*>& formats)
+                TLxwFormats& formats)
 {
     const std::vector<TXlsColumn>& columns = sheet.ColumnData();
     // The index c is the column number. Columns with width 0 that are not hidden keep the default
@@ -95,16 +180,22 @@
         Check(worksheet_set_column_pixels_opt(target, col, col, width, nullptr, &options));
     }
 
+    // Excel fits a row without a height to its wrapped texts, but ignores merged cells in that.
+    // The rows marked here hold such a text in an area of one row and get a height from us.
+    std::vector<bool> toFit(sheet.RowData().size());
+
     // Merged first: merging writes blanks over the area, which the cells then replace.
     for (const TXlsMergedArea& area : sheet.MergedAreas()) {
         // The merged area takes the format of its top-left cell when that cell is stored, else
         // none.
         const TXlsCell* corner = sheet.Cell(area.FirstRow, area.FirstColumn);
-        lxw_format* format = corner ? formats[corner->Format] : nullptr;
+        lxw_format* format = corner ? formats.ForArea(*corner) : nullptr;
         if (area.FirstRow == area.LastRow && area.FirstColumn == area.LastColumn)
             continue;  // Excel refuses a merged area of one cell
         Check(worksheet_merge_range(target, area.FirstRow, area.FirstColumn, area.LastRow,
                                     area.LastColumn, "", format));
+        if (corner && area.FirstRow == area.LastRow && formats.Wraps(*corner))
+            toFit[area.FirstRow] = true;
     }
 
     // Text cells hold an index into the book's shared string table rather than the text itself.
@@ -113,18 +204,19 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const TXlsRow& row = rows[r];
         auto at = static_cast<lxw_row_t>(r);
-        // Row options are written only for a custom height or an outline level. A Height of 0
-        // means the default, for example a row with level 1 and Height 0 gets the default height.
-        if (row.Height > 0 || row.OutlineLevel > 0) {
+        // A height set by the caller stands, even when it cuts off lines of a text.
+        int rowHeight = row.Height <= 0 && toFit[r] ? formats.FittedHeight(row) : row.Height;
+        // Row options are written only for a custom or fitted height or an outline level. A
+        // rowHeight of 0 means the default, for example for a row with level 1 and Height 0 that
+        // is not to be fitted.
+        if (rowHeight > 0 || row.OutlineLevel > 0) {
             lxw_row_col_options options{};
             options.level = static_cast<std::uint8_t>(row.OutlineLevel);
-            int height = row.Height > 0 ? row.Height : LXW_DEF_ROW_HEIGHT_PIXELS;
+            int height = rowHeight > 0 ? rowHeight : LXW_DEF_ROW_HEIGHT_PIXELS;
             Check(worksheet_set_row_pixels_opt(target, at, height, nullptr, &options));
         }
         for (const TXlsCell& cell : row.Cells) {
-            // Format 0 is written with no format, so the library's default applies. Other values
-            // index formats, which is built in the same order as book.Formats().
-            lxw_format* format = cell.Format == 0 ? nullptr : formats[cell.Format];
+            lxw_format* format = formats.ForCell(cell);
             switch (cell.Kind) {
                 case TXlsCellKind::Number:
                     Check(worksheet_write_number(target, at, cell.Column, cell.Number, format));
@@ -167,9 +259,8 @@
     // On any exception the library's workbook is closed to release it, the exception is rethrown,
     // and Commit is never reached.
     try {
-        std::vector<lxw_format*> formats;
-        for (const TXlsFormat& format : book.Formats())
-            formats.push_back(MakeFormat(workbook, format));
+        // Shared by all sheets, so each wrapping format is made once for the whole book.
+        TLxwFormats formats(workbook, book);
         for (int s = 0; s < book.SheetCount(); ++s) {
             const TXlsSheet& sheet = book.Sheet(s);
             lxw_worksheet* sheetTarget = workbook_add_worksheet(workbook, sheet.Name().c_str());
